The test for SIGINT and SIGTERM only interrupts renders whose output file already exists. A first render, with nothing at the output path, is the ordinary case, and it should be checked too: interrupting it must not leave an output file that looks finished.

The loop runs two rounds, SIGINT with exit code 130 and SIGTERM with 143, and both start by writing `precious` to `output`. The final check therefore compares a file that was there before the render began. A renderer that kept existing outputs intact but left a truncated or empty file at a fresh path would pass both rounds. For a user that is the worse outcome, because a partial `out.wav` is easily taken for a complete one.

I want each signal to arrive in both situations, so the starting state becomes part of the case next to the signal and its code. That gives four rounds through the same body: the same start, the same signal and the same checks on exit code and temporaries. A separate test would repeat the polling and the process arguments for a difference of two statements. I put the rounds with an earlier output first, so the existing checks run in the order they have today.

The fresh rounds need their own setup and their own final check. The text from an earlier round is still at `output`, so the file has to be deleted first; `deleteFile` also succeeds when nothing is there, which covers the last round. At the end, `loadFileAsString` would not do, since it gives an empty string both for a missing file and for an empty one. I check `exists()` instead. For example, if SIGINT left a zero-byte `out.wav` at a fresh path, the present rounds would never notice, while the new round for signal 2 without an earlier output would fail.

The trace should name the starting state as well as the signal, otherwise two rounds with signal 2 would be indistinguishable in a failure. The renderer probably writes only to its temporary until it finishes, so I expect the new rounds to pass as it stands. The price is two more interrupted renders per run of the test.

@@ -93,12 +93,20 @@
     const juce::String precious = "an earlier render, not to be lost";
 
     // The expected codes are 128 plus the signal number: 2 for SIGINT and 15 for SIGTERM.
-    for (const auto& [signalNumber, exitCode] : { std::pair{ SIGINT, 130 }, std::pair{ SIGTERM, 143 } })
+    struct Case
     {
-        SCOPED_TRACE(signalNumber);
-        // Written again each round, so the comparison at the end shows that the interrupted render
-        // did not replace or truncate it.
-        ASSERT_TRUE(output.replaceWithText(precious));
+        int signalNumber;
+        int exitCode;
+        bool earlierOutput; // whether the output file exists before the render
+    };
+    for (const auto& [signalNumber, exitCode, earlierOutput] :
+         { Case{ SIGINT, 130, true }, Case{ SIGTERM, 143, true }, Case{ SIGINT, 130, false },
+           Case{ SIGTERM, 143, false } })
+    {
+        SCOPED_TRACE(testing::Message() << "signal " << signalNumber << ", earlier output: " << earlierOutput);
+        // Written or deleted again each round, so the check at the end shows that the interrupted
+        // render did not replace, truncate or create it.
+        ASSERT_TRUE(earlierOutput ? output.replaceWithText(precious) : output.deleteFile());
         // An hour of tail: the render is still running whenever the signal comes.
         RendererProcess process(
             { "--plugin", BRACKWIND_VST3_BUNDLE, input.getFullPathName(), output.getFullPathName(), "--tail", "3600" });
@@ -119,8 +127,12 @@
         const auto ending = process.wait();
         EXPECT_TRUE(ending.exited);
         EXPECT_EQ(ending.exitCode, exitCode);
-        // The interrupted render must remove its temporary as well as leave the old output.
+        // The interrupted render must remove its temporary as well as leave the output as it was.
         EXPECT_TRUE(temporariesIn(directory.path()).isEmpty());
-        EXPECT_EQ(output.loadFileAsString(), precious);
+        EXPECT_EQ(output.exists(), earlierOutput);
+        if (earlierOutput)
+        {
+            EXPECT_EQ(output.loadFileAsString(), precious);
+        }
     }
 }
